Pressing Escape in one of the spin box editors should bring back the text from before the user typed or deleted anything. Today this works only where the desktop undoes with Ctrl+Z. If the desktop binds Undo to another key, Escape is swallowed and the typed text stays, so the user has no quick way back.

Make Escape restore the text on those desktops too, as long as Undo is bound to a single key press. Desktops that bind Ctrl+Z, alone or among other keys, must behave as they do now, and so must desktops without a usable binding.

finishKeyPress turns Escape into an undo by handing the spin box synthetic key presses through the press callback. It accepts the event, then builds a QKeyEvent with Qt::Key_Z and Qt::ControlModifier and repeats it while undo is available and the text still changes. The key is hard-coded, and the comment above the loop admits the consequence: where the desktop undoes with another key, nothing changes.

The cause lies in how a line edit recognises undo. It does not look for Ctrl+Z as such; it compares the key event with the bindings that the platform reports for QKeySequence::Undo. If a user or a desktop theme has moved Undo elsewhere, the synthetic Ctrl+Z matches none of them. The event has already been accepted by then, so Escape has no visible effect at all.

Take a desktop that binds Undo to Alt+Backspace only, and a field that holds "25". The user deletes the 5 and types a 7, which gives "27". With the present code, Escape sends one Ctrl+Z, the text is "27" before and after it, and the loop ends with "27" still in place. With the desktop's own key, the first press gives "2" and the second gives "25". Undo is then no longer available, so the loop stops at the text that the user wants back.

The direct alternative would be to call undo() on the line edit, but finishKeyPress receives it as a const reference. The press callback also exists so that the spin box handles the key itself, and going around it could leave out whatever the spin box does after a key press. I therefore keep the loop and the callback and change only which key is sent. QKeySequence::keyBindings(QKeySequence::Undo) is the right source, because a key taken from that list is one that the line edit compares with.

The list can hold several bindings, so the choice needs an order. I prefer Ctrl+Z whenever it is in the list, even if it is not the first entry. Desktops that offer Ctrl+Z next to, say, Alt+Backspace then get exactly the event they get today. Only when Ctrl+Z is missing do I take the first binding that consists of a single press. A binding made of several chords is skipped, because one key event can never match it. If nothing usable remains, I fall back to Ctrl+Z, so a desktop with no undo binding also sees the same single, harmless press as now.

Reading the key out of a QKeySequence differs between Qt versions: indexing gives an int in Qt 5 and a QKeyCombination in Qt 6. I do not want this small addition to decide which Qt the components build with, so a version check covers both forms. The result goes into a small local struct with the key and its modifiers, since a QKeyEvent is not meant to be passed around by value. The lookup happens once before the loop, as the bindings do not change between two presses.

The loop condition stays as it is, and it remains the safeguard against endless repetition: if the chosen key does not alter the text, the loop ends after that press. One thing still has to be checked, namely whether a spin box gives some unusual undo key a meaning of its own before its line edit sees it. In that case Escape would trigger that meaning, but this depends on a rather odd desktop setting. The signature of finishKeyPress does not change, so the two spin boxes that call it need no adjustment.

A test should pin down the usual case first: with Ctrl+Z bound, "25" edited to "27" returns to "25", and the callback receives Qt::Key_Z with Qt::ControlModifier. A second test needs a platform theme that reports a different binding, and should expect that key and its modifiers in the callback. Worth covering as well are a list that holds only a two-chord sequence and an empty list, both of which should lead to Ctrl+Z.

@@ -7,10 +7,47 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 
 namespace EditorKeys {
+
+namespace {
+
+/*! \brief A key together with the modifiers that are held with it. */
+struct KeyPress
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/*! Returns the key press that undoes in a line edit on this desktop: Ctrl+Z where it is bound, or where no
+ * other single key press is. */
+KeyPress undoKeyPress()
+{
+    const KeyPress ctrlZ{Qt::Key_Z, Qt::ControlModifier};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Undo);
+    if (bindings.contains(QKeySequence(Qt::CTRL | Qt::Key_Z))) {
+        return ctrlZ;
+    }
+    for (const QKeySequence &binding : bindings) {
+        // One key event never matches a sequence of several chords.
+        if (binding.count() != 1) {
+            continue;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return {binding[0].key(), binding[0].keyboardModifiers()};
+#else
+        const int mask = int(Qt::KeyboardModifierMask);
+        return {Qt::Key(binding[0] & ~mask), Qt::KeyboardModifiers(binding[0] & mask)};
+#endif
+    }
+    return ctrlZ;
+}
+
+} // namespace
 
 bool isFocusLent(const QEvent &event)
 {
@@ -59,12 +96,13 @@
     }
     event->accept();
     // A line edit undoes typing and deleting one by one; the user wants back what was there before both.
-    // Where the desktop undoes with another key, nothing changes.
+    // A line edit listens only to the keys that the desktop undoes with, so one of those is pressed.
+    const KeyPress undoPress = undoKeyPress();
     QString text;
-    // Ctrl+Z is pressed at least once, then again until undo runs out or the text stays the same.
+    // It is pressed at least once, then again until undo runs out or the text stays the same.
     do {
         text = lineEdit.text();
-        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), false, 1);
+        QKeyEvent undo(QEvent::KeyPress, undoPress.key, undoPress.modifiers, QString(), false, 1);
         press(&undo);
     } while (lineEdit.isUndoAvailable() && lineEdit.text() != text);
 }
